In the maximised-child test, every road that closes a child is listed twice, once for a maximised child and once for a restored one, although only the close box needs different steps. The conditions for a child holding its place in the frame are also spelled out twice, once before the close and once after it. A new road or a changed condition must therefore be written in two places, and the two can drift apart. Each road should be stated once and the shared conditions should live in one place, with the same clicks, keys and checks as today.

The table of roads carries two functions per entry, `maximised` and `restored`, and the test picks one with `(maximised ? road.maximised : road.restored)(*c)`. Of the seven entries, six pass the same thing twice: the system menu's Close, the double click on its icon, the three key roads and the program's own `destroy()`. The first entry alone differs, with `clickMenuBarCloseBox` for a maximised child and `clickCaptionCloseBox` for a restored one. The two columns suggest a difference that mostly does not exist, and a reader has to compare them entry by entry to find that out.

The second duplication is in the waits. Before the close, the test waits until the frame is active, `c` is the active child, `c->isZoomed() == maximised`, and the menu bar shows a close box exactly when `maximised` is true. After the close, `handedOver` asks the same four things of `a`. The remaining conditions belong to one side only: focus in `SEEKEDIT` before the close, and afterwards the old child gone, `controlHasFocus()` and the top of the stacking order.

For the roads, I give `Road` a single `close` function and let the close-box road decide for itself where the box is. It asks the child's `QMdiSubWindow` whether it is maximised, then clicks either in the menu bar or on the caption. The shared helper `clickSystemMenuClose` already decides that way between the menu bar's icon and the caption's icon, so the close box simply follows the same pattern. The alternative is to pass the `maximised` flag into every road, but then six of the seven functions would take an argument they ignore.

Asking the child instead of the flag is safe because of the assertion that comes first. The test does not reach the close until `c->isZoomed()` equals `maximised` and the menu bar's close box is present or absent to match. `isZoomed()` probably reads the same state of the same widget as `isMaximized()`, so the branch taken is the one the table selects today. If the child never reaches the wanted state, the `ASSERT_TRUE` stops the test before any click.

For the conditions, I put the four shared ones into a fixture member, `holdsThePlace`, which takes the child and the wanted state. It absorbs `frameActive`, whose check is one of the four. I leave the focus checks out of it, because they are not the same question: before the close the test wants the keys in one particular edit, while afterwards it accepts any control of `a`. Merging them would either loosen the first check or demand more of the second than the test asks now.

Take the close box with `maximised` true. Today the table picks `clickMenuBarCloseBox`, which goes to the helper that finds the box at the right end of the bar. With the single function, `child->isMaximized()` is true, the same helper runs and the function returns. With `maximised` false, today's `clickCaptionCloseBox` moves the pointer to the box offset by (-200, 200), waits 200 ms and clicks. The single function falls through to the same three steps with the same values. For Ctrl+W both columns hold `keys({"ctrl+w"})`, so one copy sends the same key in either state.

One detail matters in `handedOver`: `!going` has to stay in front, so that the condition still fails at once while the closed child is alive. The order of the other terms changes slightly, since the frame's activity is now read before the active child, but they are plain reads joined by `&&`, so the result is the same. Inside the helper the active-child and zoom comparisons still come before the look at the menu bar, as they do in both waits today.

No new case is needed, because this test is itself the check on the behaviour. It should still run each of the seven roads in both states, with the same trace texts and the same expectations afterwards. The close box is the road to watch in a run, in both states, since it is the only one whose choice of steps moves from the table into the function.

@@ -110,7 +110,14 @@
         });
     }
 
-    bool frameActive() const { return QApplication::activeWindow() == frame_->mainWindow(); }
+    // Whether CHILD is the active child of the active frame, maximised or not as asked, the menu
+    // bar showing a close box only for a maximised one.
+    bool holdsThePlace(gui::Window& child, bool maximised) const
+    {
+        return QApplication::activeWindow() == frame_->mainWindow() && frame_->activeChild() == &child
+            && child.isZoomed() == maximised
+            && testsupport::menuBarCloseBox(*bar(), *sub(&child)).has_value() == maximised;
+    }
     static QMdiSubWindow* sub(gui::Window* window) { return qobject_cast<QMdiSubWindow*>(window->frameWidget()); }
 };
 
@@ -119,9 +126,13 @@
 // last before C).
 TEST_F(MaximisedChild, TheChildActivatedLastTakesThePlaceMaximisedAsTheOneThatWent)
 {
-    const auto clickMenuBarCloseBox = [this](gui::Window& going) { testsupport::clickMenuBarCloseBox(*bar(), *sub(&going)); };
-    const auto clickCaptionCloseBox = [](gui::Window& going) {
-        const QPoint box = testsupport::captionPart(*sub(&going), QStyle::SC_TitleBarCloseButton);
+    const auto closeBoxClicked = [this](gui::Window& going) {
+        QMdiSubWindow* child = sub(&going);
+        if (child->isMaximized()) {
+            testsupport::clickMenuBarCloseBox(*bar(), *child);
+            return;
+        }
+        const QPoint box = testsupport::captionPart(*child, QStyle::SC_TitleBarCloseButton);
         testsupport::realPointer(box + QPoint(-200, 200));
         QTest::qWait(200);
         testsupport::realClick(box);
@@ -138,17 +149,16 @@
 
     struct Road {
         const char* meaning;
-        std::function<void(gui::Window&)> maximised; // closes the maximised child
-        std::function<void(gui::Window&)> restored;  // closes it not maximised
+        std::function<void(gui::Window&)> close; // closes the child, maximised or not
     };
     const std::vector<Road> roads = {
-        {"the close box", clickMenuBarCloseBox, clickCaptionCloseBox},
-        {"the system menu's Close", systemMenuClose, systemMenuClose},
-        {"a double click on the system-menu icon", systemMenuIconDoubleClicked, systemMenuIconDoubleClicked},
-        {"Ctrl+W", keys({"ctrl+w"}), keys({"ctrl+w"})},
-        {"Compare, Close active view", keys({"alt+m", "o"}), keys({"alt+m", "o"})},
-        {"its Cancel", keys({"alt+c"}), keys({"alt+c"})},
-        {"the program destroys it", [](gui::Window& going) { going.destroy(); }, [](gui::Window& going) { going.destroy(); }},
+        {"the close box", closeBoxClicked},
+        {"the system menu's Close", systemMenuClose},
+        {"a double click on the system-menu icon", systemMenuIconDoubleClicked},
+        {"Ctrl+W", keys({"ctrl+w"})},
+        {"Compare, Close active view", keys({"alt+m", "o"})},
+        {"its Cancel", keys({"alt+c"})},
+        {"the program destroys it", [](gui::Window& going) { going.destroy(); }},
     };
     struct Kind {
         const char* meaning;
@@ -173,18 +183,14 @@
                 if (maximised)
                     c->show(gui::ShowState::Zoomed);
                 c->control("SEEKEDIT").setFocus();
-                ASSERT_TRUE(QTest::qWaitFor([&] {
-                    return frameActive() && frame_->activeChild() == c && c->control("SEEKEDIT").hasFocus() && c->isZoomed() == maximised
-                        && testsupport::menuBarCloseBox(*bar(), *sub(c)).has_value() == maximised;
-                }));
+                ASSERT_TRUE(QTest::qWaitFor([&] { return holdsThePlace(*c, maximised) && c->control("SEEKEDIT").hasFocus(); }));
                 QTest::qWait(200);
 
                 testsupport::ChildActivations seen(frame_->mdiArea());
                 const QPointer<gui::Window> going(c);
-                (maximised ? road.maximised : road.restored)(*c);
+                road.close(*c);
                 const auto handedOver = [&] {
-                    return !going && frame_->activeChild() == a && frameActive() && a->isZoomed() == maximised && a->controlHasFocus()
-                        && testsupport::menuBarCloseBox(*bar(), *sub(a)).has_value() == maximised
+                    return !going && holdsThePlace(*a, maximised) && a->controlHasFocus()
                         && frame_->mdiArea()->subWindowList(QMdiArea::StackingOrder).constLast() == sub(a);
                 };
                 EXPECT_TRUE(QTest::qWaitFor(handedOver))
